When connecting fails, the user always reads that the serial port could not be opened, even if the lidar was reached but did not identify itself, or reported an internal error and needs a reboot. Tell these failures apart, so users know what to do.

startUpLidar stores the return value of lidar.initialize() in result, but only compares it with 0. Every non-zero value clears lidarBusy and emits lidarConnectionErrorSender with "打开串口失败！！！\n". CKvLidar documents three failures: kInitializeNoConnection (-2), kInitializeNoIdentity (-1) and kInitializeDeviceFault (-3). In the last two the channel did open, so the message sends the user to the cable or the port settings when the device itself is the problem. The information needed is already in result and is simply dropped.

I choose the text from the code in a small function in the anonymous namespace. Emitting the number would be shorter, but -3 means nothing to a user. Branching inside startUpLidar would repeat the emit around what is only a choice of wording. The function calls OrvixMainWindow::tr, so the existing serial-port string keeps its translation context. The signal still carries one QString, so its receiver needs no change.

For result -1, the present code reports that the serial port failed to open; the new code says that the lidar's device information could not be read. For -3, the present code gives the same serial-port message, while the new code reports an internal error and asks the user to restart the lidar. For -2 the text stays exactly as it is. That text is also the default, so an unexpected non-zero code still produces a message rather than an empty one. A result of 0 skips the block as before, and lidarBusy is still cleared before the signal goes out.

The two new strings probably have no entries in the translation files yet, so other interface languages would show the Chinese source text until those are added. A test should make initialize() fail in each of the three ways and compare the emitted text: the -2 case pins the existing wording, and the -1 and -3 cases must differ from it and from each other.

@@ -27,6 +27,21 @@
 constexpr int kTestScansPerRun = 50;
 constexpr int kInfoLabelShowMs = 5000;
 constexpr int kInfoLabelFadeMs = 5000;
+
+// What the user is told when CKvLidar::initialize() fails with 'result'. Only a channel that
+// could not be connected is a matter of the port; the other failures come from a device that
+// was reached.
+QString initializeFailureText(int result) {
+  switch (result) {
+    case CKvLidar::kInitializeNoIdentity:
+      return OrvixMainWindow::tr("未能读取雷达设备信息！！！\n");
+    case CKvLidar::kInitializeDeviceFault:
+      return OrvixMainWindow::tr("雷达内部错误，请重启雷达！！！\n");
+    case CKvLidar::kInitializeNoConnection:
+    default:
+      return OrvixMainWindow::tr("打开串口失败！！！\n");
+  }
+}
 }  // namespace
 
 void OrvixMainWindow::on_actionConnect_triggered(bool checked) {
@@ -83,7 +98,7 @@
   const int result = lidar.initialize();
   if (result != 0) {
     lidarBusy.store(false);
-    emit lidarConnectionErrorSender(tr("打开串口失败！！！\n"));
+    emit lidarConnectionErrorSender(initializeFailureText(result));
     return;
   }
   emit flushAppEvent();
